A string is drawn one whole glyph after another, and every glyph row makes its own access to the drawing surface. On a banked screen, a line of text lying across a bank boundary therefore moves the 64 KB window forth and back for nearly every character, and even away from a boundary the access count grows with the string length.

Drawing a string should access the surface per pixel row of the line. Final pixels, clipping, text modes, character advances and the resulting pen position must stay the same. Text may appear row by row instead of character by character.

Today `draw_text` is a thin loop over `draw_char`, and `draw_char` finishes one glyph from top to bottom before the next one starts. Inside it, each glyph row is its own run: `s.read` in modes 0 and 1, then the pixel loop, then `s.write`. The run buffer is 64 bytes, so a run can hold one glyph row and nothing more. The clip bounds are also worked out again for each character, although they do not change within a string.

On a linear surface this costs only many short copies. On a banked surface each of those calls has to locate its offset in video memory and select the bank for it. Setting a bank that is already current is probably cheap, but a real change of bank is not. The glyph-by-glyph order produces many real changes, because it goes down 8 rows and then back up to the top for the next character.

A concrete case is an 80-character ROM-font line at (0, 96) on a 640-pixel-wide screen with 65536-byte banks. Row 102 starts at offset 65280, so the boundary falls at column 256 of that row, and row 103 lies wholly in the second bank. Under the present lines each of the 80 glyphs starts in the first bank and ends in the second. That is 80 changes forward and 79 back, 159 in total. The line also makes 640 writes, and in mode 0 another 640 reads.

If the same line is drawn by pixel rows, it needs 8 writes, plus 8 reads in mode 0. In mode 2 the bank changes once, in the middle of row 102. In mode 0 row 102 is first read across the boundary and then written across it, so the bank goes forward, back and forward again, which makes 3 changes. Both figures no longer depend on the number of characters on the line.

So I want the string laid out first and drawn afterwards. A small template, `GlyphLine`, collects glyphs that share a top row. Its `add` clips a glyph horizontally and keeps the part inside the clip area, and its `flush` walks the pixel rows and draws all collected glyphs on each of them. The horizontal cut is the same for every row of a glyph, so it is computed once in `add`. A glyph wholly beside the clip area is not stored at all.

The obvious alternative is to leave the order alone and make bank selection smarter. That does not help here, because the changes in the example are real ones that the order itself demands. Another option is to run the existing glyph drawing once per bank with a narrowed clip window. That would bring knowledge of banks into the text code, while the surface templates exist to keep the drawing bodies free of it. Changing the order works identically for both surfaces.

Glyph height needs care, because glyphs in a loaded font may differ in height. Suppose two neighbouring glyphs are 10 pixels wide, one 8 rows high and the other 12. Rows 0 to 7 can be one run of 20 pixels, but rows 8 to 11 must cover only the second glyph. A single run over the whole line would, in mode 2, write undefined buffer contents below the shorter glyph. `draw_row` therefore extends a run only while the next glyph has that row and starts exactly where the run ends.

The adjacency test covers a second case as well. The pen is kept in `kbx_text.x` as an `int16_t`, so an extremely long string can wrap from the right end of the range to negative coordinates. I keep that arithmetic as it is. After a wrap the next glyph is no longer adjacent, so a new run begins. Within a row, runs are drawn in text order, so where glyphs overlap the later one still wins.

Clipping must give the same columns as before. An 8-pixel glyph at x = -3 with a left bound of 0 gives `x0` = 0 and `x1` = 4 under the present lines, so five pixels are drawn from glyph column 3. In `add` the same input stores `x0` = 0, `first` = 3 and `n` = 5, and `paint_glyph_row` starts at column 3. The bit test and the three mode rules move into that helper without a change in meaning.

Strings have no length limit, so the storage needs one. I use 128 glyphs, which is 1024 pixels in the ROM font, and `add` flushes when the array is full. A longer visible line is drawn in several groups, so its cost grows by group instead of by character. The run buffer holds 128 times 64 bytes, 8192 in all, so even a full group of the widest glyphs fits without a length test in the inner loop. I prefer that amount of stack to a heap allocation for each string.

The buffer size depends on the width limit in `kbx_get_glyph`, which is a bare 64 today. I want the check and the buffer to use one constant, `KBX_GLYPH_WIDTH_MAX`, because raising one without the other would overrun the run. The value stays 64, so the same fonts are accepted.

Layout and drawing now both need the rule for advances, so it goes into `fetch_glyph`. A glyph missing from a loaded font takes no room, and the ROM font moves on by 8 regardless. `kbx_get_text_width` repeats that rule by hand today, so it should use the helper too; a measured width then cannot drift from the drawn one. The small price is a glyph lookup per character when measuring ROM text. `draw_char` keeps its own test for codes outside 0 to 255 and still returns 0 for them.

The grid needs attention because `draw_text` no longer goes through `draw_char`, which is where cells become pixels. In `draw_text` the row is now multiplied by 8 once for the line, and the column becomes `(x + i) * 8` for each character. For cell (3, 2) that gives pixel (24, 16), the same as before. The pen in `kbx_text.x` still stays at `x` in grid mode, and null text still sets it before returning. One visible difference remains: on a screen being displayed, a line fills in by rows instead of by characters.

A test should pin the result against the single-character path: draw a string in each mode, draw the same characters one at a time at their advances, and compare the whole target. That is worth doing with a loaded font of mixed heights, with clipping on both sides, with the grid on and with a string of more than 128 visible glyphs. On a banked screen the useful case is a line across a bank boundary, compared with a linear target of the same size. The pen position after each string should be checked too, since the text cursor is placed from it.

@@ -11,7 +11,8 @@
 
 // Draws text in the ROM 8x8 font or in a loaded proportional font, to linear or banked memory. The
 // public calls pick a surface and hand it to the templates draw_text and draw_char, which take
-// glyphs from kbx_get_glyph and colours, mode and grid flag from the shared kbx_text. A null font
+// glyphs from kbx_get_glyph and colours, mode and grid flag from the shared kbx_text. Both place
+// their glyphs in a GlyphLine, which draws them together, one pixel row after another. A null font
 // means the ROM font throughout. Drawing a string also moves kbx_text.x, and kbx_flash_text_cursor
 // later places the cursor there, on the row in kbx_text.y.
 KbxTextState kbx_text;
@@ -21,9 +22,102 @@
 // The longest formatted text kbx_print_text draws.
 constexpr int KBX_PRINT_MAX = 251;
 
+// The widest glyph a loaded font may hold; kbx_get_glyph refuses wider ones.
+constexpr int KBX_GLYPH_WIDTH_MAX = 64;
+
+// The most glyphs drawn together. In the ROM font they span 1024 pixels.
+constexpr int KBX_LINE_GLYPHS = 128;
+
 // Reads a little-endian word without a range check, so the caller must first make sure that at + 1
 // lies inside the image.
 uint16_t font_u16(const KbxFont* f, uint32_t at) { return (uint16_t)(f->data[at] | f->data[at + 1] << 8); }
+
+// Fetches the glyph of a code from 0 to 255 and returns the distance to the next character. When
+// there is no such glyph, *g becomes an empty one. A glyph missing from a loaded font takes no
+// room, while the ROM font moves on by 8 regardless.
+int fetch_glyph(int code, const KbxFont* font, KbxGlyph* g) {
+    if (!kbx_get_glyph(code, font, g)) *g = {0, 0, 0, nullptr};
+    return font ? g->width : 8;
+}
+
+// Sets n pixels in out from one glyph row, beginning at glyph column first. Pixels that the text
+// mode leaves alone keep their value.
+void paint_glyph_row(const uint8_t* row, int first, int n, uint8_t* out) {
+    const uint8_t fg = kbx_text.foreground, bg = kbx_text.background;
+    const int mode = kbx_text.mode;
+    for (int i = 0; i < n; i++) {
+        int gx = first + i;
+        // The top bit is the leftmost pixel: column 10 is byte 1, mask 0x20.
+        if (row[gx >> 3] & (0x80 >> (gx & 7))) {
+            if (mode != 1) out[i] = fg;
+        } else if (mode != 0) {
+            out[i] = bg;
+        }
+    }
+}
+
+// A glyph and the part of it between the left and right clip bounds: n pixels from x0 on, the
+// first of them taken from glyph column first.
+struct ClippedGlyph {
+    KbxGlyph glyph;
+    int x0, first, n;
+};
+
+// Collects glyphs whose top row is y and draws them together, one pixel row after another. On a
+// banked surface the window then moves on with the rows instead of going back for each glyph.
+template <class S>
+struct GlyphLine {
+    const S& s;
+    const int y;
+    const KbxBounds c;
+    int count = 0;
+    int height = 0;  // of the tallest glyph collected
+    ClippedGlyph glyphs[KBX_LINE_GLYPHS];
+
+    GlyphLine(const S& surface, int top) : s(surface), y(top), c(kbx_clip_bounds(surface.w, surface.h)) {}
+
+    // Both ends are inclusive. An 8-pixel glyph at x = -3 with a left bound of 0 gives x0 = 0 and
+    // x1 = 4, five pixels starting at glyph column 3. A glyph wholly beside the clip area is not
+    // kept.
+    void add(int x, const KbxGlyph& g) {
+        int x0 = std::max(x, c.left), x1 = std::min(x + g.width - 1, c.right);
+        if (x0 > x1) return;
+        if (count == KBX_LINE_GLYPHS) flush();
+        glyphs[count++] = {g, x0, x0 - x, x1 - x0 + 1};
+        height = std::max(height, g.height);
+    }
+
+    // Draws what has been collected and starts afresh; the last add must be followed by a flush.
+    void flush() {
+        int y0 = std::max(y, c.top), y1 = std::min(y + height - 1, c.bottom);
+        for (int yy = y0; yy <= y1; yy++) draw_row(yy);
+        count = 0;
+        height = 0;
+    }
+
+    // Neighbouring glyphs that reach down to this row form one run: read (unless every pixel is
+    // stored), set the pixels, written back in one piece. A shorter glyph ends the run, since the
+    // pixels below it are not part of the text.
+    void draw_row(int yy) const {
+        uint8_t run[KBX_LINE_GLYPHS * KBX_GLYPH_WIDTH_MAX];
+        const int row = yy - y;
+        for (int i = 0; i < count;) {
+            if (row >= glyphs[i].glyph.height) {
+                i++;
+                continue;
+            }
+            const int x0 = glyphs[i].x0;
+            int end = i, n = 0;
+            while (end < count && row < glyphs[end].glyph.height && glyphs[end].x0 == x0 + n) n += glyphs[end++].n;
+            if (kbx_text.mode == 0 || kbx_text.mode == 1) s.read(x0, yy, n, run);
+            for (; i < end; i++) {
+                const ClippedGlyph& p = glyphs[i];
+                paint_glyph_row(p.glyph.bits + (ptrdiff_t)row * p.glyph.row_bytes, p.first, p.n, run + (p.x0 - x0));
+            }
+            s.write(x0, yy, n, run);
+        }
+    }
+};
 
 // Draws one glyph through the clip bounds and returns the distance to the next character, which
 // stays the same when part or all of the glyph is clipped away.
@@ -37,38 +131,10 @@
         y *= 8;
     }
     KbxGlyph g;
-    bool have = kbx_get_glyph(code, font, &g);
-    // A glyph missing from a loaded font takes no room, while the ROM font moves on by 8
-    // regardless.
-    int advance = font ? (have ? g.width : 0) : 8;
-    if (!have) return advance;
-    KbxBounds c = kbx_clip_bounds(s.w, s.h);
-    // Both ends are inclusive. An 8-pixel glyph at x = -3 with a left bound of 0 gives x0 = 0 and
-    // x1 = 4, five pixels starting at glyph column 3.
-    int x0 = std::max(x, c.left), x1 = std::min(x + g.width - 1, c.right);
-    int y0 = std::max(y, c.top), y1 = std::min(y + g.height - 1, c.bottom);
-    const uint8_t fg = kbx_text.foreground, bg = kbx_text.background;
-    const int mode = kbx_text.mode;
-    // At most 64, since kbx_get_glyph refuses wider glyphs, so a row fits the run buffer. It is
-    // zero or negative for a glyph wholly beside the clip area, and the loop then does nothing.
-    const int n = x1 - x0 + 1;
-    // Each glyph row is one run: read (unless every pixel is stored), set
-    // the pixels, written back in one piece.
-    uint8_t run[64];
-    for (int yy = y0; yy <= y1 && n > 0; yy++) {
-        const uint8_t* row = g.bits + (ptrdiff_t)(yy - y) * g.row_bytes;
-        if (mode == 0 || mode == 1) s.read(x0, yy, n, run);
-        for (int i = 0; i < n; i++) {
-            int gx = x0 + i - x;
-            // The top bit is the leftmost pixel: column 10 is byte 1, mask 0x20.
-            if (row[gx >> 3] & (0x80 >> (gx & 7))) {
-                if (mode != 1) run[i] = fg;
-            } else if (mode != 0) {
-                run[i] = bg;
-            }
-        }
-        s.write(x0, yy, n, run);
-    }
+    int advance = fetch_glyph(code, font, &g);
+    GlyphLine<S> line(s, y);
+    line.add(x, g);
+    line.flush();
     return advance;
 }
 
@@ -79,11 +145,23 @@
     if (!text) return;
     // Unsigned, so that characters from 128 up do not turn into negative codes.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    if (!font && kbx_text.grid) {
-        for (int i = 0; p[i]; i++) draw_char(s, p[i], x + i, y, nullptr);
-        return;
-    }
-    for (; *p; p++) kbx_text.x = (int16_t)(kbx_text.x + draw_char(s, *p, kbx_text.x, y, font));
+    // With the grid on, x and y count cells as in draw_char, and the pen stays at x.
+    const bool cells = !font && kbx_text.grid;
+    GlyphLine<S> line(s, cells ? y * 8 : y);
+    KbxGlyph g;
+    if (cells) {
+        for (int i = 0; p[i]; i++) {
+            fetch_glyph(p[i], nullptr, &g);
+            line.add((x + i) * 8, g);
+        }
+    } else {
+        for (; *p; p++) {
+            int advance = fetch_glyph(*p, font, &g);
+            line.add(kbx_text.x, g);
+            kbx_text.x = (int16_t)(kbx_text.x + advance);
+        }
+    }
+    line.flush();
 }
 
 // Polls at most the given number of times and ends early once a key is reported; a zero or
@@ -112,7 +190,7 @@
     uint32_t at = font_u16(font, table + 2 * (uint32_t)code);
     if ((uint64_t)at + 4 > font->size) return false;
     int w = font_u16(font, at), h = font_u16(font, at + 2);
-    if (w > 64) return false;
+    if (w > KBX_GLYPH_WIDTH_MAX) return false;
     // Rows are padded to whole bytes: a width of 9 takes 2 bytes.
     int row_bytes = (w + 7) / 8;
     if ((uint64_t)at + 4 + (uint64_t)h * row_bytes > font->size) return false;
@@ -173,12 +251,8 @@
     if (!text) return 0;
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (!font) {
-            width += 8;
-        } else {
-            KbxGlyph g;
-            if (kbx_get_glyph(*p, font, &g)) width += g.width;
-        }
+        KbxGlyph g;
+        width += fetch_glyph(*p, font, &g);
     }
     return width;
 }
